The tests of CGuiThreadWait look mostly at one side of it. On the GUI thread a wait sleeps in an event loop, on any other thread on a condition variable, yet the recheck is tried only on the GUI thread. Please also cover a worker's wait that is answered at its start, that runs into its time-out, and that depends on the recheck. On both kinds of thread, a wake that comes before the condition holds must not end the wait. One wake must also reach several waits under way on the same object, including nested ones. Existing checks stay as strict as they are.

CGuiThreadWait has two ways to sleep behind one Run function. On the GUI thread, Run runs a QEventLoop that Wake ends, and on any other thread it sleeps on a condition variable. These paths can break independently, so a promise checked on one thread says little about the same promise on the other. The tests should therefore exercise both paths wherever the promise is the same.

The recheck test shows the gap. It makes a CGuiThreadWait, posts a call that sets done, and calls Run with a time-out of 60000 ms and a recheck of 10 ms, directly in the test body. That is the GUI thread, so only the event loop path is asked to look again on its own. A condition variable path that ignored recheckMs would pass unnoticed.

The test that does put Run on another thread, AWaitOnAnotherThreadSleepsUntilTheGuiThreadWakesIt, covers the ordinary case: the GUI thread wakes the worker and result becomes 1. It passes no recheck, and a wait that ends by its time-out would count as a failure there. A worker's wait that is meant to time out needs a case of its own.

The first thing I need is a small helper in the GuiThreadWaits fixture that runs a callable on a worker thread and returns its answer. While the worker is busy, the test's thread has to keep turning the event loop, because a call posted to the GUI thread would otherwise never run. kittest::WaitUntil already does that in short steps, so OnWorker waits with it and joins the worker afterwards.

The helper's own limit matters. The longest time-out that my cases pass to Run through the helper is 60000 ms, so OnWorker waits up to 70000 ms. A Run that wrongly misses its wake then still ends by its own time-out and returns false, and the failing expectation is the one about that wait. The answer travels back through an atomic and is checked on the test's thread, which keeps the expectations themselves off the worker.

I considered a value-parameterized fixture, which would run entire tests once per kind of thread. That would rename existing tests and force the parameter on cases that are about one particular thread. A plain loop over false and true with SCOPED_TRACE keeps the names stable, and a failure still says which side it came from.

Running the recheck test on a worker takes more than moving the Run call. If the call that sets done were posted before the worker started, the GUI thread could serve it before the worker's Run asks for the first time. Run would then find the condition true at the start and the recheck would never be needed. The test would pass or fail to notice a defect depending on scheduling.

So the condition itself posts the call when it is asked for the first time, and answers false for that question whatever happens meanwhile. With asked starting at 0, the first question posts the call and returns false, and asked becomes 1. Nobody calls Wake, so only a later question can see done as true. In the present test the call is queued before Run, done is false at the first question and the GUI thread's recheck finds it; the new condition needs the recheck in the same way on both threads. If Run ignored the 10 ms on a worker, it would return false after 60000 ms and the expectation would fail. Since done is now shared between two threads, it becomes atomic.

The worker's case for the start and the time-out is simple. A condition that holds at once, with a time-out of 0, must give true, and asked must be 1 afterwards. Then I call Wake before a wait whose condition never holds and expect false after a 50 ms time-out. An earlier wake may cause another look at the condition, but it must not be taken for the condition itself. I do not measure the elapsed time, because timers may be slightly inaccurate and such a check could fail for no good reason.

A wake that comes too early during a wait deserves its own test on both threads. Run promises to ask the condition again after every Wake and to return true only when the condition holds. Waking blindly from another thread could merge several wakes into one, so the waker waits until the condition has been asked once more before each wake. Its first three wakes leave done false, and the fourth comes after done is set.

In numbers, the waker makes its first wake once asked is at least 1, the second once it is at least 2, and the fourth once it is at least 4. I can therefore expect at least 4 questions when the wait ends. I cannot expect exactly 5, because the fourth question increments asked before it reads done, so it may already see true. The test also records done right after Run returns, which catches a wait that ends on a bare wake.

That waker must not spin forever if a wait ends wrongly. The flag named over is set as soon as Run has returned, and it releases the waker's loop, so the join completes even in the failing case. The wait object and all flags are declared outside the thread and live until after that join.

The last case is about several waits on one object. A Run on the GUI thread serves events, so a posted call can start a second Run inside the first, while a worker sleeps in a third. The test first waits until the worker's condition has been asked, so that wait is known to be under way. The innermost event loop then serves a call that sets done and wakes exactly once. If Wake ended just the innermost loop, the outer Run would time out and return false. I use a single worker here, since the nested pair and the other thread already cover both kinds of sleep.

No production code has to change, because each expectation follows from what CGuiThreadWait states about Run and Wake. The file needs the functional header for the helper's parameter, and its opening comment should say why waits are checked on both kinds of thread. The recheck test keeps its name, its 60000 ms and 10 ms values and its expectation of true on the GUI thread, and it gains the worker's side.

@@ -5,7 +5,8 @@
  * because posted calls run only from its event loop. The tests turn that loop with
  * kittest::WaitUntil, so a call that never arrives fails at the time-out instead of hanging the
  * program. Each worker thread is joined before the locals it captures by reference go out of
- * scope.
+ * scope. A wait sleeps in an event loop on the GUI thread and on a condition variable on any other
+ * thread, so the tests of CGuiThreadWait look at both kinds of thread.
  */
 #include "uikit/gui_thread_call.h"
 #include "kit_test_app.h"
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -123,6 +125,23 @@
 class GuiThreadWaits : public ::testing::Test {
 protected:
     void SetUp() override { kittest::EnsureApplication(); }
+
+    // Runs `run` on a worker thread and returns its answer. The calling thread turns the event
+    // loop meanwhile, so calls posted to the GUI thread are served.
+    static bool OnWorker(const std::function<bool()>& run)
+    {
+        std::atomic<bool> answer{false};
+        std::atomic<bool> returned{false};
+        std::thread worker([&] {
+            answer = run();
+            returned = true;
+        });
+        // Longer than the 60000 ms that the tests give to Run, so a wait that misses its wake
+        // still ends by its own time-out first.
+        EXPECT_TRUE(kittest::WaitUntil([&] { return returned.load(); }, 70000)) << "the worker never returned";
+        worker.join();
+        return answer.load();
+    }
 };
 
 TEST_F(GuiThreadWaits, AWaitEndsWhenTheWorkWakesItAndServesTheEventLoopMeanwhile)
@@ -153,6 +172,39 @@
     EXPECT_TRUE(postedRan) << "the event loop did not run during the wait";
 }
 
+TEST_F(GuiThreadWaits, AWakeBeforeTheConditionHoldsOnlyAsksItAgain)
+{
+    for (const bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "a wait on a worker" : "a wait on the GUI thread");
+        CGuiThreadWait wait;
+        std::atomic<int> asked{0};
+        std::atomic<bool> done{false};
+        std::atomic<bool> over{false};
+        bool heldAtReturn = false;
+        // Each wake waits for one more question, so no two wakes merge; only the fourth comes with
+        // the condition true. `over` frees the loop when the wait has ended too early.
+        std::thread waker([&] {
+            for (int wakes = 0; wakes < 4; ++wakes) {
+                while (asked.load() <= wakes && !over.load())
+                    std::this_thread::yield();
+                done = wakes == 3;
+                wait.Wake();
+            }
+        });
+        const auto run = [&] {
+            const bool answer = wait.Run([&] { ++asked; return done.load(); }, 60000);
+            heldAtReturn = done.load();
+            return answer;
+        };
+        const bool ended = onWorker ? OnWorker(run) : run();
+        over = true;
+        waker.join();
+        EXPECT_TRUE(ended) << "the last wake never ended the wait";
+        EXPECT_TRUE(heldAtReturn) << "a wake alone ended the wait";
+        EXPECT_GE(asked.load(), 4);
+    }
+}
+
 TEST_F(GuiThreadWaits, AWaitAnswersTheConditionAtItsStartAndAtItsTimeOut)
 {
     CGuiThreadWait wait;
@@ -179,12 +231,37 @@
 TEST_F(GuiThreadWaits, ARecheckFindsAConditionThatNothingWakes)
 {
     // The condition turns true from the event loop during the wait, and nobody wakes the wait.
+    for (const bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "a wait on a worker" : "a wait on the GUI thread");
+        CGuiThreadWait wait;
+        int asked = 0;
+        std::atomic<bool> done{false};
+        // The first question posts the call and is answered with false, so the start of the wait
+        // can never find the condition true.
+        const auto condition = [&] {
+            if (asked++ == 0) {
+                PostToGui([&] { done = true; });
+                return false;
+            }
+            return done.load();
+        };
+        // No Wake is ever called; the extra argument 10 is what lets Run ask the condition again
+        // on its own and see done turned true by the posted call.
+        const auto run = [&] { return wait.Run(condition, 60000, 10); };
+        EXPECT_TRUE(onWorker ? OnWorker(run) : run());
+    }
+}
+
+TEST_F(GuiThreadWaits, AWaitOnAnotherThreadAnswersAtItsStartAndAtItsTimeOut)
+{
     CGuiThreadWait wait;
-    bool done = false;
-    PostToGui([&] { done = true; });
-    // No Wake is ever called; the extra argument 10 is what lets Run ask the condition again on
-    // its own and see done turned true by the posted call.
-    EXPECT_TRUE(wait.Run([&] { return done; }, 60000, 10));
+    int asked = 0;
+    EXPECT_TRUE(OnWorker([&] { return wait.Run([&] { return ++asked > 0; }, 0); }));
+    EXPECT_EQ(asked, 1);
+
+    // A wake from before the wait does not stand in for the condition: the time-out ends it.
+    wait.Wake();
+    EXPECT_FALSE(OnWorker([&] { return wait.Run([] { return false; }, 50); }));
 }
 
 TEST_F(GuiThreadWaits, AWaitOnAnotherThreadSleepsUntilTheGuiThreadWakesIt)
@@ -206,4 +283,30 @@
     EXPECT_EQ(result.load(), 1);
 }
 
+TEST_F(GuiThreadWaits, OneWakeEndsNestedWaitsAndAWaitOnAnotherThread)
+{
+    CGuiThreadWait wait;
+    std::atomic<bool> done{false};
+    std::atomic<bool> workerAsked{false};
+    bool workerEnded = false;
+    bool innerEnded = false;
+    std::thread worker([&] {
+        workerEnded = wait.Run([&] { workerAsked = true; return done.load(); }, 60000);
+    });
+    EXPECT_TRUE(kittest::WaitUntil([&] { return workerAsked.load(); })) << "the worker's wait never began";
+    // The outer wait below serves this call, which waits on the same object; the inner wait then
+    // serves the call that wakes once for all three.
+    PostToGui([&] {
+        PostToGui([&] {
+            done = true;
+            wait.Wake();
+        });
+        innerEnded = wait.Run([&] { return done.load(); }, 60000);
+    });
+    EXPECT_TRUE(wait.Run([&] { return done.load(); }, 60000)) << "the outer wait missed the wake";
+    worker.join();
+    EXPECT_TRUE(innerEnded) << "the inner wait missed the wake";
+    EXPECT_TRUE(workerEnded) << "the worker's wait missed the wake";
+}
+
 } // namespace
